The INI reader reports more about a failed load than its tests check. For most invalid inputs we compare the message, but nothing pins down `ErrorLine()` or `RepeatedName()`, so a wrong line number or a stale name would go unnoticed. `ListEntryLines` and the file size limit have no tests at all. Please cover these: the line and repeated name for every invalid input in the failure table, from a file and from memory; the entries listed with their line and group; and files at the limit and one byte above it. Existing checks must stay.

The failure table pairs an INI text with a message, and its loop compares `LastError()` with that message and then checks that `GetValue` finds nothing. That proves the reader rejects the text for the right reason, but not that it points at the right place. `ErrorLine()` and `RepeatedName()` belong to the reader's public interface and exist so that a message can name a line or a duplicate, yet the loop never asks for either.

Take the row `"a=1\nb=2\na=3"`. Today the test passes as soon as the message is "Repeating entry name". A reader that reported line 1, or line 0, or an empty repeated name would pass just as well. With the wider table the same row also expects line 3 and the name `a`, so each of those mistakes fails.

The most direct way to close this gap is to widen `FailureCase` instead of writing a second table. The inputs are already well chosen, and a parallel list would repeat them and drift apart over time. I give each row its line explicitly, while `repeated` defaults to an empty string, because only four rows fail on a duplicate. Those four then stand out in the table.

The meaning of the line comes from the interface: it counts from 1, and it is 0 when the failure is not about a line. The three inputs that fail with "File does not contain any entry" therefore expect 0, even where they hold several comment or group lines. For a duplicate I take the failing line to be the one where the name appears for the second time. That is the natural reading of the line a load failed on, but it is the one expectation that still has to be checked by running the tests.

Two rows deserve special attention, `"a=1\na=2\n[x"` and `"[g]\n[g]\nabc"`. They contain a duplicate, but a malformed line wins, because every line is checked before repeated names are looked for. Both expect line 3 and an empty repeated name, which confirms that the duplicate leaves no trace when another failure is reported.

The loop only loads from a file. `LoadText` is documented to do the same for contents held in memory, so I run each row through it as well and compare the message, line, repeated name and failed lookup. This costs a few lines in the loop and applies the whole table to the second way in. I use a separate reader for it, so that nothing left by the file load can make the checks pass by accident.

State left over between loads is a separate risk, because a table with a fresh reader per row cannot reveal it. The missing-file test now begins with a load that fails on a repeated `a` at line 3, and then expects line 0 and an empty name once the absent file fails. A second sequence on one reader goes from a repeated group, to a row without an equals sign, to an empty text. The expected lines are 3, 2 and 0, and the name is `g` first and empty afterwards.

I do not assert what `ErrorLine()` gives after a failed load is followed by a successful one. The interface describes the value in terms of a failure and does not spell out that case, so a check would fix behaviour that nobody has stated. A reader that has never loaded is different: its members start at 0 and empty, so I can assert that safely.

`ListEntryLines` needs a compact way to state its results, since `IniEntryLine` declares no comparison operator. A small helper compares the count first and then line, group, name and value for each entry. The count check uses `ASSERT_EQ`, so a short result stops before any element is indexed out of range. A scoped trace prints the text, which keeps a failure identifiable although the helper is shared.

The existing normalisation table is useful here too. The listing reads entries as a load with value comments off does, so each such row must produce exactly one entry on line 1 in group 0, with the row's name and value. For `"  ItemTable =  4A1000  "` that means `ItemTable` and `4A1000`. I leave out the rows that have value comments on, because some of them cut the value at a semicolon and the listing does not do that.

Numbering gets its own cases. In `"x=0\n; c\n\n[g]\n  a = 1 \n[h] ; c\na=2\n"`, `x` is on line 1 in group 0, the first `a` is on line 5 in group 1, and the second `a` is on line 7 in group 2. Comments, empty lines and group lines use up line numbers without giving an entry. Repeated names stay in the listing, because each of those lines parses by itself, and a second `[g]` counts as the second group line.

Line ends affect the numbers as well. In the mixed text with carriage returns and line feeds, `"\n\r"` leaves an empty line between `d` and `e`, so `e` must be on line 6. When I append a carriage return and a malformed row, the load has to fail on line 7. The listing and the error position are then tied to the same way of counting lines.

For lines that do not parse, I place one bad line between two good ones and check both sides. The listing must give the entries on lines 1 and 3, while a load of the same text must fail on line 2. Using one bad line per text avoids relying on which of several errors would be reported first. I also leave malformed group lines out of these cases, because the interface does not say whether they count towards the group number.

The size limit is tested at its boundary. `kMaxIniFileSize` is `1u << 20`, and only files above it are refused, so a file padded by a comment to exactly that many bytes must load and give `a` the value 1. One more byte must fail with "Cannot read INI file", line 0 and no repeated name. I build the text from the constant instead of a literal, so the test follows the limit if it changes. I do not try an oversized text in memory, since the documented limit speaks of files.

@@ -1,14 +1,17 @@
 /*
  * Exercises INIToRead, which parses INI text from a file through Load or from memory through
  * LoadText and answers GetValue lookups with a fallback value. Each load failure is checked for
- * its message, and a failed load leaves nothing to find. GetValue searches only the entries before
- * the first group line or, when there are none, the first group. It sets LastError only when a
- * name is missing. Each test writes its inputs into a fresh directory owned by the fixture.
+ * its message, its line and the name found twice, and a failed load leaves nothing to find.
+ * GetValue searches only the entries before the first group line or, when there are none, the
+ * first group. It sets LastError only when a name is missing. ListEntryLines is checked to read
+ * entry lines as a load does and to number the lines and groups. Files to load are written into a
+ * fresh directory owned by the fixture.
  */
 #include "ini/ini_to_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,64 +47,97 @@
   int files_ = 0;
 };
 
+// Compares all fields of the listed entries. The count is asserted first, so a short list is never
+// indexed past its end.
+void ExpectEntryLines(const std::string& text, const std::vector<IniEntryLine>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<IniEntryLine> entries = ListEntryLines(text);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].line, expected[i].line);
+    EXPECT_EQ(entries[i].group, expected[i].group);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+  }
+}
+
 struct FailureCase {
   std::string text;
   std::string message;
+  std::size_t line;           // from 1, or 0 when the failure is not about a line
+  std::string repeated = "";  // set only when a name is found twice
 };
 
 TEST_F(IniFileTest, InvalidFilesFailWithTheirMessage) {
   // Spaces before '=' are dropped, so "  = 1" has a void name too. A line of spaces or a lone tab
   // has no '=' and fails, while a fully empty line is accepted. After ']' only spaces or a ';'
   // comment may follow, so "[a]\t" fails. Entry names repeat only within one group, and a group
-  // name may appear only once.
+  // name may appear only once. A repeated name fails on the line where it appears again, and a
+  // text without entries fails as a whole, on line 0.
   const std::vector<FailureCase> cases = {
-      {"=1", "Void entry name"},
-      {"  = 1", "Void entry name"},
-      {"[abc", "Unfinished group name"},
-      {"a=1\n  [abc = 1", "Unfinished group name"},
-      {"[]", "Void group name"},
-      {"  [] ; c", "Void group name"},
-      {"[a b]", "Invalid group name"},
-      {"[ a]", "Invalid group name"},
-      {"[a ]", "Invalid group name"},
-      {"[a;b]", "Invalid group name"},
-      {"[a=b]", "Invalid group name"},
-      {"[a[b]", "Invalid group name"},
-      {"[a] x", "Garbage after a group name"},
-      {"[a]x", "Garbage after a group name"},
-      {"[a]]", "Garbage after a group name"},
-      {"[a]\t", "Garbage after a group name"},
-      {"abc", "Row without \"=\""},
-      {"  ", "Row without \"=\""},
-      {"a=1\n \nb=2", "Row without \"=\""},
-      {"\t", "Row without \"=\""},
-      {"a b=1", "Invalid entry name"},
-      {"a;b=1", "Invalid entry name"},
-      {"a[b=1", "Invalid entry name"},
-      {"a]b=1", "Invalid entry name"},
-      {"", "File does not contain any entry"},
-      {"; only a comment\n\n   ; another\r\n", "File does not contain any entry"},
-      {"[g]\n[h] ; c\n", "File does not contain any entry"},
-      {"a=1\na=2", "Repeating entry name"},
-      {"a=1\nb=2\na=3", "Repeating entry name"},
-      {"[g]\na=1\nb=1\na=1", "Repeating entry name"},
-      {"[g]\na=1\n[h]\nb=1\n[g]\nc=1", "Repeating group name"},
+      {"=1", "Void entry name", 1},
+      {"  = 1", "Void entry name", 1},
+      {"[abc", "Unfinished group name", 1},
+      {"a=1\n  [abc = 1", "Unfinished group name", 2},
+      {"[]", "Void group name", 1},
+      {"  [] ; c", "Void group name", 1},
+      {"[a b]", "Invalid group name", 1},
+      {"[ a]", "Invalid group name", 1},
+      {"[a ]", "Invalid group name", 1},
+      {"[a;b]", "Invalid group name", 1},
+      {"[a=b]", "Invalid group name", 1},
+      {"[a[b]", "Invalid group name", 1},
+      {"[a] x", "Garbage after a group name", 1},
+      {"[a]x", "Garbage after a group name", 1},
+      {"[a]]", "Garbage after a group name", 1},
+      {"[a]\t", "Garbage after a group name", 1},
+      {"abc", "Row without \"=\"", 1},
+      {"  ", "Row without \"=\"", 1},
+      {"a=1\n \nb=2", "Row without \"=\"", 2},
+      {"\t", "Row without \"=\"", 1},
+      {"a b=1", "Invalid entry name", 1},
+      {"a;b=1", "Invalid entry name", 1},
+      {"a[b=1", "Invalid entry name", 1},
+      {"a]b=1", "Invalid entry name", 1},
+      {"", "File does not contain any entry", 0},
+      {"; only a comment\n\n   ; another\r\n", "File does not contain any entry", 0},
+      {"[g]\n[h] ; c\n", "File does not contain any entry", 0},
+      {"a=1\na=2", "Repeating entry name", 2, "a"},
+      {"a=1\nb=2\na=3", "Repeating entry name", 3, "a"},
+      {"[g]\na=1\nb=1\na=1", "Repeating entry name", 4, "a"},
+      {"[g]\na=1\n[h]\nb=1\n[g]\nc=1", "Repeating group name", 5, "g"},
       // Every line is checked before any repeated name is looked for.
-      {"a=1\na=2\n[x", "Unfinished group name"},
-      {"[g]\n[g]\nabc", "Row without \"=\""},
+      {"a=1\na=2\n[x", "Unfinished group name", 3},
+      {"[g]\n[g]\nabc", "Row without \"=\"", 3},
   };
   for (const FailureCase& c : cases) {
     INIToRead reader;
     EXPECT_FALSE(reader.Load(Write(c.text))) << c.text;
     EXPECT_EQ(reader.LastError(), c.message) << c.text;
+    EXPECT_EQ(reader.ErrorLine(), c.line) << c.text;
+    EXPECT_EQ(reader.RepeatedName(), c.repeated) << c.text;
     EXPECT_EQ(reader.GetValue("a", "-"), "-") << c.text;  // nothing of a failed load is found
+
+    // The same text in memory fails in the same way.
+    INIToRead fromText;
+    EXPECT_FALSE(fromText.LoadText(c.text)) << c.text;
+    EXPECT_EQ(fromText.LastError(), c.message) << c.text;
+    EXPECT_EQ(fromText.ErrorLine(), c.line) << c.text;
+    EXPECT_EQ(fromText.RepeatedName(), c.repeated) << c.text;
+    EXPECT_EQ(fromText.GetValue("a", "-"), "-") << c.text;
   }
 }
 
 TEST_F(IniFileTest, MissingFileCannotBeRead) {
   INIToRead reader;
+  // This failure has a line and a name, which must not survive into the next one.
+  ASSERT_FALSE(reader.Load(Write("b=1\na=1\na=2")));
+  EXPECT_EQ(reader.ErrorLine(), 3u);
+  EXPECT_EQ(reader.RepeatedName(), "a");
   EXPECT_FALSE(reader.Load((dir_ / "absent.ini").string()));
   EXPECT_EQ(reader.LastError(), "Cannot read INI file");
+  EXPECT_EQ(reader.ErrorLine(), 0u);
+  EXPECT_EQ(reader.RepeatedName(), "");
   // A directory path fails with the same message as a missing file.
   EXPECT_FALSE(reader.Load(dir_.string()));
   EXPECT_EQ(reader.LastError(), "Cannot read INI file");
@@ -143,6 +179,10 @@
     ASSERT_TRUE(reader.Load(Write(c.text))) << c.text << ": " << reader.LastError();
     EXPECT_EQ(reader.LastError(), "");
     EXPECT_EQ(reader.GetValue(c.name, "default"), c.value) << c.text;
+    // ListEntryLines reads as a load with value comments off, so only those rows must agree.
+    if (!c.valueComments) {
+      ExpectEntryLines(c.text, {{1, 0, c.name, c.value}});
+    }
     EXPECT_EQ(reader.LastError(), "") << c.text;
   }
 }
@@ -195,7 +235,17 @@
 TEST_F(IniFileTest, LinesEndAtCarriageReturnLineFeedOrBoth) {
   INIToRead reader;
   // "\n\r" is two line ends, so an empty line lies between d and e, while "\r\n" counts as one.
-  ASSERT_TRUE(reader.Load(Write("a=1\rb=2\r\nc=3\nd=4\n\re=5")));
+  const std::string text = "a=1\rb=2\r\nc=3\nd=4\n\re=5";
+  ASSERT_TRUE(reader.Load(Write(text)));
+  // The empty line is counted, so e is on line 6 and a line after it is line 7.
+  ExpectEntryLines(text, {{1, 0, "a", "1"},
+                          {2, 0, "b", "2"},
+                          {3, 0, "c", "3"},
+                          {4, 0, "d", "4"},
+                          {6, 0, "e", "5"}});
+  INIToRead broken;
+  EXPECT_FALSE(broken.LoadText(text + "\rbad"));
+  EXPECT_EQ(broken.ErrorLine(), 7u);
   EXPECT_EQ(reader.GetValue("a", ""), "1");
   EXPECT_EQ(reader.GetValue("b", ""), "2");
   EXPECT_EQ(reader.GetValue("c", ""), "3");
@@ -220,6 +270,8 @@
   EXPECT_EQ(fromText.GetValue("a", ""), std::string("b\0c ; d", 7));
   EXPECT_FALSE(fromText.LoadText("a=1\na=2"));
   EXPECT_EQ(fromText.LastError(), "Repeating entry name");
+  // The listing keeps the NUL as well.
+  ExpectEntryLines(text, {{1, 0, "x", "0"}, {3, 1, "a", std::string("b\0c ; d", 7)}});
 }
 
 TEST_F(IniFileTest, SplitLinesKeepsEmptyLinesAndALastLineWithoutEnd) {
@@ -232,6 +284,33 @@
   EXPECT_EQ(SplitLines("\r\r\n\n"), (std::vector<std::string_view>{"", "", ""}));
 }
 
+TEST_F(IniFileTest, ListedEntriesCarryTheirLineAndGroup) {
+  // Comments, empty lines and group lines are counted but give no entry.
+  ExpectEntryLines("x=0\n; c\n\n[g]\n  a = 1 \n[h] ; c\na=2\n",
+                   {{1, 0, "x", "0"}, {5, 1, "a", "1"}, {7, 2, "a", "2"}});
+  // A group without entries still counts as a group line.
+  ExpectEntryLines("[g]\n[h]\nb=3", {{3, 2, "b", "3"}});
+  // Repeated names fail a load, but each of these lines parses, so all of them are listed.
+  ExpectEntryLines("a=1\na=2", {{1, 0, "a", "1"}, {2, 0, "a", "2"}});
+  ExpectEntryLines("[g]\na=1\n[g]\nb=2", {{2, 1, "a", "1"}, {4, 2, "b", "2"}});
+
+  const std::vector<std::string> withoutEntries = {"", "; c\n\n", "[g]\n[h]\n"};
+  for (const std::string& text : withoutEntries) {
+    ExpectEntryLines(text, {});
+  }
+}
+
+TEST_F(IniFileTest, ListingLeavesOutTheLinesALoadFailsOn) {
+  const std::vector<std::string> badLines = {"abc", "=2", "b c=3", "b;c=3", " ", "\t"};
+  for (const std::string& bad : badLines) {
+    const std::string text = "a=1\n" + bad + "\nd=4";
+    ExpectEntryLines(text, {{1, 0, "a", "1"}, {3, 0, "d", "4"}});
+    INIToRead reader;
+    EXPECT_FALSE(reader.LoadText(text)) << text;
+    EXPECT_EQ(reader.ErrorLine(), 2u) << text;
+  }
+}
+
 TEST_F(IniFileTest, FoundValueLeavesTheLastErrorAsItWas) {
   INIToRead reader;
   ASSERT_TRUE(reader.Load(Write("a=1")));
@@ -255,6 +334,42 @@
   EXPECT_EQ(fresh.LastError(), "Value is not found");
 }
 
+TEST_F(IniFileTest, EachFailureReplacesTheDetailsOfTheOneBefore) {
+  INIToRead reader;
+  // Nothing has failed yet.
+  EXPECT_EQ(reader.ErrorLine(), 0u);
+  EXPECT_EQ(reader.RepeatedName(), "");
+
+  EXPECT_FALSE(reader.LoadText("[g]\na=1\n[g]\nb=1"));
+  EXPECT_EQ(reader.ErrorLine(), 3u);
+  EXPECT_EQ(reader.RepeatedName(), "g");
+
+  EXPECT_FALSE(reader.LoadText("a=1\nb"));
+  EXPECT_EQ(reader.ErrorLine(), 2u);
+  EXPECT_EQ(reader.RepeatedName(), "");
+
+  EXPECT_FALSE(reader.LoadText(""));
+  EXPECT_EQ(reader.ErrorLine(), 0u);
+  EXPECT_EQ(reader.RepeatedName(), "");
+}
+
+TEST_F(IniFileTest, FilesAboveTheSizeLimitCannotBeRead) {
+  // A comment pads the file to exactly the limit, which is still accepted.
+  std::string text = "a=1\n;";
+  text.resize(static_cast<std::size_t>(kMaxIniFileSize), 'x');
+  INIToRead reader;
+  ASSERT_TRUE(reader.Load(Write(text))) << reader.LastError();
+  EXPECT_EQ(reader.GetValue("a", ""), "1");
+
+  // One byte more is refused, although the contents would be valid.
+  INIToRead refused;
+  EXPECT_FALSE(refused.Load(Write(text + "x")));
+  EXPECT_EQ(refused.LastError(), "Cannot read INI file");
+  EXPECT_EQ(refused.ErrorLine(), 0u);
+  EXPECT_EQ(refused.RepeatedName(), "");
+  EXPECT_EQ(refused.GetValue("a", "-"), "-");
+}
+
 TEST_F(IniFileTest, LoadingAgainReplacesTheEarlierContents) {
   INIToRead reader;
   ASSERT_TRUE(reader.Load(Write("x=0\n[g]\na=1")));
